The receive loopback test runs the real TNC on one sample of the link. Its seed is fixed, so the modem stream always has the same bit offset, and each frame has at most three wrong symbols, fewer when a position is drawn twice. A fault at another alignment, or near the limit of the Reed-Solomon code, would go unnoticed. The test should cover all eight bit offsets and damage up to the 16 symbols per frame that the code can correct. GUI output must be checked for each offset, and failures should name the offset.

The test builds its frames, damages them, turns them into one bit stream with `stream_of(frames, rng() % 8)` and sends that stream to the TNC in datagrams of 1 to 300 bytes. Then it reads the GUI frames and checks them. The comment says "at a random bit offset", but `rng` is a `std::mt19937` with the constant seed 20240611. The draw therefore gives the same value on every run, and one alignment out of eight is ever tested.

The alignment matters because the modem delivers bits, and nothing ties a sync word to a byte boundary. The frames follow each other back to back and each is a whole number of bytes, so all of them in one stream share the same position within a byte. One stream can therefore exercise only one shift, however many frames it carries. Covering the others takes one stream per offset.

The damage has a similar weakness. Three positions per frame are drawn independently and XORed with 0x81, and the comment admits that a position drawn twice cancels out. If a codeword byte is 0x41, the first hit makes it 0xC0 and the second hit makes it 0x41 again, so three draws can leave one wrong symbol. The test cannot say how many symbols it asked the decoder to correct, and the number is never above three.

The code can correct far more than that. It has 32 parity symbols, and `wire/reed_solomon.hpp` describes the hard-decision decoder as correcting words within 16 errors. A decoder that failed from four errors upwards would still pass this test. I want a known count of distinct wrong symbols that climbs to 16, and I stop there, because beyond that limit a failure to decode would be legitimate.

I combine both in one loop of eight passes. Pass `offset` places the stream at that bit offset and damages `2 * (offset + 1)` symbols in every frame: 2 in the first pass and 16 in the last. The full product of offsets and error counts would cost many more passes. Alignment concerns finding the frame, while the error count concerns decoding it afterwards, so I accept testing the two together along one diagonal.

For the exact count I use a small helper, `damaged`. It lists the indexes of the codeword bytes, shuffles them and changes the first `symbols` of them. No index can occur twice, so the count is exact. The list starts at `frame_prefix_size`, which keeps the sync word and the length field intact, as now. The smallest frame carries the six-byte `digipeated` payload, and its codeword is 46 bytes long, so 16 distinct positions always exist. The helper needs `<numeric>` for `std::iota`.

An alternative is a parameterised test with one instance per offset. It would name the offset in the test title, but it would start a new TNC and connect a new GUI eight times. It would also lose something useful: with one process, each stream reaches a detector that has already handled the previous one at a different alignment. A `SCOPED_TRACE` with the offset and the symbol count gives a failure message that is just as clear.

With several passes on one connection, the checks must not accept output from the wrong pass. If every pass sent the same telemetry time, a late frame from an earlier pass would look correct. The record head holds 1700000000 s, which is 0x6553F100 and ends in a zero byte at index 7. I write the offset into that byte, so each pass has its own second. The rest of each record stays the same from pass to pass, so the expected member counts still apply.

Two passes show the effect. Today the message always reads 14/11 22:13:20.250 and the JSON object ends with a UNIX value of 1700000000.250000. With the new loop, pass 0 expects those same values with 2 wrong symbols per frame. Pass 3 sends 0x03 in byte 7, damages 8 symbols, and expects 14/11 22:13:23.250 and 1700000003.250000. Only the last digit of the seconds changes, because the offset stays below ten and the base second is 20.

The end of each stream needs care. The comment on the largest datagram says that the detector needs the byte past the codeword. Inside a stream the next frame supplies that byte, but the last frame depends on whatever `stream_of` puts after it. At offset 0 there may be no leftover bits to fill a further byte, so I append one zero byte to each stream. It is harmless where padding already exists, and it keeps the final "Received: Hi !" from depending on the next pass.

Each pass reads its 20 GUI frames before the next stream goes out. This keeps the indexes simple, with nine telemetry records at two frames each and the digipeater frames at 18 and 19, and it keeps the amount of data waiting in the UDP socket small. `gui_frames` starts a fresh `KissReader` on every call, which is safe here because nothing further has been sent when the twentieth frame completes. A surplus frame would shift the next pass and fail its checks.

The check that "ReedSolomon: ERROR" is absent belongs inside the loop. There it ties a decoding failure to the pass that caused it. It also calls `tnc.output()` in every pass, which reads what the child has written to its standard output pipe. Eight passes print more than one, and a pipe that nobody reads could eventually block the TNC.

The `message` lambda captures `gui_data`, which now exists once per pass. Stripping the 22-character stamp does not depend on the pass, so I make it a plain function, `message_of`, that takes the frame. Its fallback text for a frame that is no message stays as it is. The modem socket is opened before the loop, because the datagram with `list_frame` after the loop still sends through it.

No existing expectation gets weaker. Labels, `tlm_id`, the end of the JSON object, the member counts, the unescaped digipeater payload and the message text are all checked in each of the eight passes. The largest-datagram check still follows, now after eight streams instead of one. The added cost is seven more short exchanges over loopback with the same process, which should be small.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,9 +45,25 @@
   return frames;
 }
 
+// The text of a message frame without its stamp of 22 characters: 'P', '[', the 18 of
+// DD/MM hh:mm:ss.mmm, ']' and a space.
+std::string message_of(const std::string& f) {
+  return f.starts_with("P[") && f.size() >= 22 ? f.substr(22) : "not a message: " + f;
+}
+
 Bytes frame_for(uint8_t port, const Bytes& payload) {
   return build_frame(csp_header_bytes({.source = satellite_address, .destination_port = port}),
                      payload);
+}
+
+// `frame` with `symbols` different bytes of its codeword changed; the sync word and the length
+// survive.
+Bytes damaged(Bytes frame, size_t symbols, std::mt19937& rng) {
+  std::vector<size_t> positions(frame.size() - frame_prefix_size);
+  std::iota(positions.begin(), positions.end(), frame_prefix_size);
+  std::shuffle(positions.begin(), positions.end(), rng);
+  for (size_t i = 0; i < symbols; ++i) frame[positions[i]] ^= 0x81;
+  return frame;
 }
 
 TEST(ReceiveLoopback, ModemStreamReachesTheGuiAndTheLargestDatagramIsExaminedWhole) {
@@ -77,67 +94,76 @@
       {0x3058, 72, 42, "Alt. Telemetry"},
   };
   std::mt19937 rng(20240611);
-  std::vector<Bytes> frames;
+  std::vector<Bytes> records;
   for (const auto& l : layouts) {
     Bytes record(l.size);
     for (auto& b : record) b = static_cast<uint8_t>(rng());
-    // 250 ms, 1700000000 s
+    // 250 ms, 1700000000 s; each pass below adds its bit offset to the seconds
     const Bytes head = {uint8_t(l.word >> 8), uint8_t(l.word), 0x00, 0xFA, 0x65, 0x53, 0xF1, 0x00};
     // The head replaces the first eight random bytes: the telemetry word big-endian, then the time
     // fields behind the printed stamp and the UNIX member.
     std::copy(head.begin(), head.end(), record.begin());
-    frames.push_back(frame_for(telemetry_port, record));
+    records.push_back(record);
   }
   const Bytes digipeated = {0x00, 0xC0, 0xDB, 0xDC, 0x41, 0xC0};
-  frames.push_back(frame_for(digipeater_port, digipeated));
-  frames.push_back(frame_for(digipeater_message_port, {0x00, 0x03, 'H', 'i', ' ', '!', 0x00, 'x'}));
-  for (Bytes& f : frames) {
-    // Flips 0x81 into three bytes at indexes frame_prefix_size through frame_prefix_size + size −
-    // 8, so the sync word and length survive and at most three symbols need correcting; a position
-    // drawn twice cancels out.
-    for (int k = 0; k < 3; ++k) f[frame_prefix_size + rng() % (f.size() - 7)] ^= 0x81;
+  const Bytes digipeated_text = {0x00, 0x03, 'H', 'i', ' ', '!', 0x00, 'x'};
+  Socket modem = udp_open();
+
+  // One pass per bit offset. Every frame of a pass has the same number of wrong symbols, from 2 in
+  // the first pass to 16 in the last, the most that 32 parity symbols can correct.
+  for (unsigned offset = 0; offset < 8; ++offset) {
+    const size_t symbols = 2 * (offset + 1);
+    SCOPED_TRACE(testing::Message() << "bit offset " << offset << ", wrong symbols " << symbols);
+    std::vector<Bytes> frames;
+    for (Bytes record : records) {
+      // The low byte of the seconds, zero so far, tells the passes apart.
+      record[7] = static_cast<uint8_t>(offset);
+      frames.push_back(damaged(frame_for(telemetry_port, record), symbols, rng));
+    }
+    frames.push_back(damaged(frame_for(digipeater_port, digipeated), symbols, rng));
+    frames.push_back(damaged(frame_for(digipeater_message_port, digipeated_text), symbols, rng));
+
+    // Back to back at this bit offset, in datagrams of random sizes; the closing zero makes sure
+    // that a byte follows the last codeword.
+    Bytes stream = stream_of(frames, offset);
+    stream.push_back(0x00);
+    // Datagrams of 1 to 300 bytes cut frames anywhere, so detector state must carry over between
+    // datagrams.
+    for (size_t at = 0, n = 0; at < stream.size(); at += n) {
+      n = std::min<size_t>(1 + rng() % 300, stream.size() - at);
+      ASSERT_EQ(
+          datagram_send(modem.fd(), {0x7F000001, receive_port}, std::span(stream).subspan(at, n)),
+          0);
+    }
+
+    // Two GUI frames per telemetry record (stamped message, then JSON) and one per digipeater
+    // frame: 9 × 2 + 2 = 20, indexes 0 to 19.
+    const std::vector<std::string> gui_data = gui_frames(gui.fd(), 2 * std::size(layouts) + 2);
+    ASSERT_EQ(gui_data.size(), 2 * std::size(layouts) + 2) << tnc.output();
+    const std::string digit = std::to_string(offset);  // the last one of the seconds
+    for (size_t i = 0; i < std::size(layouts); ++i) {
+      const auto& l = layouts[i];
+      SCOPED_TRACE(testing::Message() << "telemetry word " << l.word);
+      EXPECT_EQ(message_of(gui_data[2 * i]),
+                "Received: " + l.label + " 14/11 22:13:2" + digit + ".250");
+      const std::string& json = gui_data[2 * i + 1];
+      // tlm_id holds the telemetry word in decimal, for 0x1028 the string "4136".
+      EXPECT_TRUE(json.starts_with("d\xC4\x03{\"tlm_id\":\"" + std::to_string(l.word) + "\","))
+          << json;
+      EXPECT_TRUE(json.ends_with(",\"UNIX\":\"170000000" + digit + ".250000\"}")) << json;
+      size_t members = 0;
+      // Each ":" separator marks one member with a quoted value, tlm_id and UNIX included.
+      for (size_t at = json.find("\":\""); at != std::string::npos;
+           at = json.find("\":\"", at + 1)) {
+        ++members;
+      }
+      EXPECT_EQ(members, l.members);
+    }
+    // The payload arrives unchanged behind 'P', its C0 and DB bytes unescaped again by kiss_read.
+    EXPECT_EQ(gui_data[18], "P" + std::string(digipeated.begin(), digipeated.end()));
+    EXPECT_EQ(message_of(gui_data[19]), "Received: Hi !");
+    EXPECT_EQ(tnc.output().find("ReedSolomon: ERROR"), std::string::npos) << tnc.output();
   }
-
-  // Back to back at a random bit offset, in datagrams of random sizes.
-  const Bytes stream = stream_of(frames, rng() % 8);
-  Socket modem = udp_open();
-  // Datagrams of 1 to 300 bytes cut frames anywhere, so detector state must carry over between
-  // datagrams.
-  for (size_t at = 0, n = 0; at < stream.size(); at += n) {
-    n = std::min<size_t>(1 + rng() % 300, stream.size() - at);
-    ASSERT_EQ(
-        datagram_send(modem.fd(), {0x7F000001, receive_port}, std::span(stream).subspan(at, n)), 0);
-  }
-
-  // Two GUI frames per telemetry record (stamped message, then JSON) and one per digipeater frame:
-  // 9 × 2 + 2 = 20, indexes 0 to 19.
-  const std::vector<std::string> gui_data = gui_frames(gui.fd(), 2 * std::size(layouts) + 2);
-  ASSERT_EQ(gui_data.size(), 2 * std::size(layouts) + 2) << tnc.output();
-  // The stamp is 22 characters: 'P', '[', the 18 of DD/MM hh:mm:ss.mmm, ']' and a space.
-  const auto message = [&](size_t i) {  // without the "P[DD/MM hh:mm:ss.mmm] " stamp
-    const std::string& f = gui_data[i];
-    return f.starts_with("P[") && f.size() >= 22 ? f.substr(22) : "not a message: " + f;
-  };
-  for (size_t i = 0; i < std::size(layouts); ++i) {
-    const auto& l = layouts[i];
-    SCOPED_TRACE(testing::Message() << "telemetry word " << l.word);
-    EXPECT_EQ(message(2 * i), "Received: " + l.label + " 14/11 22:13:20.250");
-    const std::string& json = gui_data[2 * i + 1];
-    // tlm_id holds the telemetry word in decimal, for 0x1028 the string "4136".
-    EXPECT_TRUE(json.starts_with("d\xC4\x03{\"tlm_id\":\"" + std::to_string(l.word) + "\","))
-        << json;
-    EXPECT_TRUE(json.ends_with(",\"UNIX\":\"1700000000.250000\"}")) << json;
-    size_t members = 0;
-    // Each ":" separator marks one member with a quoted value, tlm_id and UNIX included.
-    for (size_t at = json.find("\":\""); at != std::string::npos; at = json.find("\":\"", at + 1)) {
-      ++members;
-    }
-    EXPECT_EQ(members, l.members);
-  }
-  // The payload arrives unchanged behind 'P', its C0 and DB bytes unescaped again by kiss_read.
-  EXPECT_EQ(gui_data[18], "P" + std::string(digipeated.begin(), digipeated.end()));
-  EXPECT_EQ(message(19), "Received: Hi !");
-  EXPECT_EQ(tnc.output().find("ReedSolomon: ERROR"), std::string::npos) << tnc.output();
 
   // A frame in the last bytes of a datagram of 65,507 bytes is still found.
   Bytes datagram(65507 - list_frame.size() - 1, 0x00);
